The lock test that runs two names of one file can take an unrelated program's lock on another file system for the first run's. The second run then starts too early and the test may fail at random. It should wait for the first run's own lock.

folderIsLocked reads /proc/locks and accepts a line that contains FLOCK and the folder's inode number between a colon and a space. An inode number is unique only within one file system, while /proc/locks covers the whole system. A lock held by another program on another file system therefore satisfies the check when its inode number happens to be the same. The wait loop then ends at once, the ASSERT_TRUE after it passes, and the second run can reach the folder before the first run has locked it. As the comment above the loop says, the second run could then carry out the exchange itself.

Suppose the folder has inode 812 and the first run is process 4321, which has not taken its lock yet. A line "3: FLOCK ADVISORY WRITE 900 00:2f:812 0 EOF" belongs to process 900 on some other device. The present search finds both FLOCK and ":812 " in it and returns true. The new check reads 900 as the process, compares it with 4321 and goes on waiting. Once a line with 4321 and a file field ending in ":812" appears, it returns true.

Comparing the device as well looks like the obvious cure, but on some file systems, btrfs for one, the device that stat reports differs from the one in /proc/locks, so the wait could run out although the lock is held. The process number avoids that and is also what the test means to ask. StartedProcess carries it as pid, and because the shell command uses exec, that number should remain kedro's own.

I split each line into fields, so that the process number is compared only with the process field. The inode keeps its leading colon and must end its field, so 12 still matches neither 112 nor 123. A waiting request has "->" where a held lock has FLOCK, so it no longer counts as a lock. A folder that stat cannot examine still gives false. The wait limit stays at 1000 rounds, and the assertion afterwards has to ask the same narrower question as the loop.

@@ -276,18 +276,25 @@
                  {"C:/", "C:S.EXE", "C:S.OLD", "LOADER.EXE"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
-// Linux lists the flock locks of the system with the inode each is on.
-bool folderIsLocked(const std::string& folder) {
+// Whether the process `holder` has a flock lock on `folder`. Linux lists the flock locks of the
+// system with the process that holds each and the inode it is on.
+bool folderIsLockedBy(int holder, const std::string& folder) {
     struct stat info {};
     // A folder that cannot be examined counts as not locked, so the caller's wait runs to its
     // limit and the assertion after it fails.
     if (::stat(folder.c_str(), &info) != 0) return false;
     std::ifstream locks("/proc/locks");
-    // In a line of /proc/locks the inode stands between a colon and a space. Both are part of the
-    // search text, so that inode 12 matches neither 112 nor 123.
-    const std::string inode = ":" + std::to_string(info.st_ino) + " ";
+    // A held lock reads "3: FLOCK ADVISORY WRITE 4321 08:01:812 0 EOF": the process, then the
+    // device and the inode. The inode ends its field and the colon before it is part of the search
+    // text, so that inode 12 matches neither 112 nor 123. Another file system may use the same
+    // inode number, which is why the process has to match too.
+    const std::string inode = ":" + std::to_string(info.st_ino);
     for (std::string line; std::getline(locks, line);) {
-        if (line.find("FLOCK") != std::string::npos && line.find(inode) != std::string::npos) return true;
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        int process = 0;
+        if (!(fields >> number >> kind >> mode >> access >> process >> file)) continue;
+        if (kind == "FLOCK" && process == holder && file.ends_with(inode)) return true;
     }
     return false;
 }
@@ -316,8 +323,8 @@
     ASSERT_GE(answer, 0);
     // Waits up to 1000 times 10 ms, about ten seconds, for the lock to show up. Without this the
     // second run could reach the folder first and carry out the exchange itself.
-    for (int i = 0; i < 1000 && !folderIsLocked(folder.path); ++i) ::usleep(10000);
-    ASSERT_TRUE(folderIsLocked(folder.path)) << "the first run holds the folder";
+    for (int i = 0; i < 1000 && !folderIsLockedBy(first.pid, folder.path); ++i) ::usleep(10000);
+    ASSERT_TRUE(folderIsLockedBy(first.pid, folder.path)) << "the first run holds the folder";
 
     // The refusal names the path as this run was given it. Neither the paths nor a question are
     // printed before it, so the default answer "y" is not used.
